The PageArgs tests cover only `text`, `u32`, `value` and `optional_object`. The accessors `boolean`, `optional_u32`, `bytes`, `json_list`, `optional`, `record` and `records` have no check, and neither do `missing` and `command`. A change to how one of them treats null, an absent key or a wrong value would go unnoticed, although the page sees that text. Please cover each of them with accepted values and, where the read can fail, with rejections that name the key and the command. A failure inside a record must be reported under the argument's own key. All present checks stay.

The table test reads through four lambdas, `text`, `rid`, `value` and `options`, which call `text`, `u32`, `value` and `optional_object`. `PageArgs` offers more than that: `boolean`, `optional_u32`, `bytes`, `json_list`, and the three templates `optional`, `record` and `records` that take a decoder. It also makes `missing` and `command` public. These tests call none of those, so their handling of null, absent keys and wrong values is unprotected here.

One sign of the gap is in `shown` itself. It has a branch for `std::optional<std::uint32_t>`, which is exactly what `optional_u32` returns, but none of the four lambdas produces that type. The branch is ready for rows that do not exist. I want to add those rows and let the same helper serve the remaining accessors.

The first obstacle is that this branch compares `T` with one concrete optional type. If I call `optional` with a record decoder, `T` is an optional of that record, the comparison fails, and `shown` falls through to the last branch. That branch does `json(*read)`, which has no notion of "ok none". I would rather have the branch accept any optional, by asking whether the value has `has_value()`. For `std::uint32_t`, dumping through `json` gives the same digits as `std::to_string`, so the branch still yields what it was meant to yield.

I considered a small type trait for this, but it would need a primary template and a specialization placed before `shown`, only to answer one question. A `requires` expression in the condition says the same thing in place. The headers already depend on `std::expected`, so the language version is recent enough. The pointer branch stays first and keeps an absent value apart from a JSON null.

The second need is a record. `record`, `records` and `optional` take a `Decoder<T>`, and I do not want these tests to depend on a record that belongs to some particular service, because its fields may change for reasons unrelated to `PageArgs`. A tiny record local to the tests, with a text field and a whole-number field, is enough. Its decoder refuses a value that is not an object, then reads `name`, then `count`, using `decode_text` and `decode_u32`. A `to_json` beside it lets `shown` print it, alone or in a vector.

The fixed field order in that decoder matters, because it makes each outcome unique. With `{"name":7}` the reader fails on the name before it notices that `count` is absent, so the reason is the type error on 7 and not a missing field. Without a definite order, a row with two faults could not have one expected text.

The records need their own table, because the point they make is different: a fault deep inside the argument is still reported under the argument's key. Two tables would mean two copies of the loop that parses `c.args`, builds `PageArgs("set", args)` and compares. I would move that loop into one helper that takes a `std::span<const FrameCase>`. Plain arrays convert to a span, so the existing table keeps its declaration. The comment above `bad` refers to the loop of the test below, so it has to point to the new place.

The wording of expected texts needs care. For `optional_u32` the declaration passes `decode_u32`, the same decoder as `u32`, so -1 must give "invalid value: integer `-1`, expected u32", like the existing `rid` check for -1. For `records`, `decode_list` names "a sequence" when the value is not an array. Those texts can be written out in full.

For `boolean`, `bytes` and `json_list` I know the contract but not the exact phrase each decoder uses after "expected". The header promises that the reason is the value reader's, so the honest check is to ask the decoder directly and require the same reason inside the rejection. A small helper can do that, and it must not read `error()` when the decoder accepts the value. In that case it returns a text that no rejection contains, and the row fails plainly instead of running into undefined behaviour.

Take the arguments `{"limit":null}` as an example. Today no lambda reads `limit`, so nothing is compared for that input. With a lambda that calls `optional_u32("limit")`, the member is found, it is null, and the accessor returns an empty optional, which `shown` prints as "ok none". The value 0 must print "ok 0", which proves that zero is not confused with absence. The value -1 must be refused under `limit`.

A second example is a list whose second and third elements are both wrong: `{"name":"a","count":1}`, then `{"name":7}`, then `{"count":"x"}`. At present nothing here reads a list of records. In the new table, `decode_list` stops at the second element, and the outcome is "invalid args `items` for command `set`: invalid type: integer `7`, expected a string". The third element would have said "missing field `name`", so the row also pins that the first failure wins.

The edge cases I want in the table are the pairs that are easy to mix up. Null is refused by `record` and by `records`, but it means no value for `optional`. An empty array is a valid list for `bytes`, `json_list` and `records`. An object given where a list is expected is a type error, not a list of one. For `bytes`, 0 and 255 are the ends of the accepted range, and 256 must be refused.

`missing` and `command` do not return a read result, so they do not fit the table. A short separate test covers them. It expects `command` to return "set", and `missing("rid")` to equal both the sentence written out and the rejection that `u32("rid")` gives on an empty object. A callee that decides for itself that a key is required then words its refusal exactly as the accessors do.

No existing row changes its arguments or its expected text, and the comparison made for each row is the same one, only in a shared function. The file comment speaks of two tests, so it has to describe the second table and the short last test as well. I would also include the standard headers that the helpers use directly, such as `<optional>`, `<span>` and `<type_traits>`, and not rely on other headers to bring them in.

@@ -1,16 +1,24 @@
 /*
  * Checks how the arguments of a page call are read and how their rejections are worded. The first
  * test describes the same JSON text twice, once through invalid_type on the parsed value and once
- * through the strict reader, and expects one sentence from both. The second runs a table of
- * argument values through the PageArgs accessors. There shown() turns a value or an error into one
- * string, and bad() builds the expected rejection, so each row needs a single expected outcome.
+ * through the strict reader, and expects one sentence from both. The next two run tables of
+ * argument values through the PageArgs accessors: first those that read a plain value, then those
+ * that are given the decoder of a record. There shown() turns a value or an error into one string,
+ * and bad() builds the expected rejection, so each row needs a single expected outcome. The last
+ * test covers what a callee uses to word a refusal of its own.
  */
 #include "src/platform/page_services/page_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "src/json/strict_reader.hpp"
@@ -87,16 +95,56 @@
     // A null pointer gives "ok none" while a pointer to a JSON null gives "ok null", so a value
     // that is absent and one that is null stay apart.
     return *read ? "ok " + (*read)->dump() : std::string("ok none");
-  } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
-    return *read ? "ok " + std::to_string(**read) : std::string("ok none");
+  } else if constexpr (requires { read->has_value(); }) {
+    // An optional of any type.
+    return *read ? "ok " + json(**read).dump() : std::string("ok none");
   } else {
     // Going through json puts strings in quotes, so the text k is expected as ok "k".
     return "ok " + json(*read).dump();
   }
 }
 
-// The command is fixed as `set` and has to match the name given to PageArgs in the loop of the
-// test below.
+// A record that belongs to these tests alone, so that no service's record decides their outcome.
+struct Item {
+  std::string name;
+  std::uint32_t count = 0;
+};
+
+// Lets shown() print an item, alone or in a list.
+void to_json(json& out, const Item& item) { out = json{{"name", item.name}, {"count", item.count}}; }
+
+// Reads name before count, so a value with two faults has one definite reason.
+Decoded<Item> decode_item(const json& value) {
+  if (!value.is_object()) return std::unexpected(invalid_type(value, "an item"));
+  const auto name = value.find("name");
+  if (name == value.end()) return std::unexpected(std::string("missing field `name`"));
+  const auto text = decode_text(*name);
+  if (!text) return std::unexpected(text.error());
+  const auto count = value.find("count");
+  if (count == value.end()) return std::unexpected(std::string("missing field `count`"));
+  const auto number = decode_u32(*count);
+  if (!number) return std::unexpected(number.error());
+  return Item{*text, *number};
+}
+
+// The reason a decoder itself gives for refusing a value: PageArgs has to pass it on unchanged.
+template <class T>
+std::string refusal(Decoder<T> decode, const std::string& text) {
+  const auto decoded = decode(json::parse(text));
+  if (decoded) return "(the decoder accepts " + text + ")";
+  return decoded.error();
+}
+
+void expect_outcomes(std::span<const FrameCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const json args = json::parse(c.args);
+    EXPECT_EQ(c.read(PageArgs("set", args)), c.outcome);
+  }
+}
+
+// The command is fixed as `set` and has to match the name given to PageArgs in expect_outcomes()
+// and in the last test.
 std::string bad(std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `set`: " + std::string(reason);
 }
@@ -106,6 +154,10 @@
   auto rid = [](const PageArgs& a) { return shown(a.u32("rid")); };
   auto value = [](const PageArgs& a) { return shown(a.value("value")); };
   auto options = [](const PageArgs& a) { return shown(a.optional_object("options")); };
+  auto flag = [](const PageArgs& a) { return shown(a.boolean("flag")); };
+  auto limit = [](const PageArgs& a) { return shown(a.optional_u32("limit")); };
+  auto bytes = [](const PageArgs& a) { return shown(a.bytes("bytes")); };
+  auto list = [](const PageArgs& a) { return shown(a.json_list("list")); };
   // Ends in "key key" because the sentence closes with the name of the missing member, which here
   // is itself key.
   const std::string no_key = bad("key", "command set missing required key key");
@@ -137,12 +189,65 @@
       {R"({"options":{"title":"t"}})", options, R"(ok {"title":"t"})"},
       {R"({"options":"t"})", options, bad("options", R"(invalid type: string "t", expected a map)")},
       {R"({"options":["t"]})", options, bad("options", "invalid type: sequence, expected a map")},
+      {R"({"flag":true})", flag, "ok true"},
+      {R"({"flag":false})", flag, "ok false"},
+      // Neither a number nor a text stands for a boolean.
+      {R"({"flag":1})", flag, bad("flag", refusal(decode_boolean, "1"))},
+      {R"({"flag":"true"})", flag, bad("flag", refusal(decode_boolean, R"("true")"))},
+      {R"({})", flag, bad("flag", "command set missing required key flag")},
+      // Zero is a value; absent and null are none.
+      {R"({"limit":0})", limit, "ok 0"},
+      {R"({})", limit, "ok none"},
+      {R"({"limit":null})", limit, "ok none"},
+      {R"({"limit":-1})", limit, bad("limit", "invalid value: integer `-1`, expected u32")},
+      {R"({"bytes":[0,255]})", bytes, "ok [0,255]"},
+      {R"({"bytes":[]})", bytes, "ok []"},
+      {R"({"bytes":[256]})", bytes, bad("bytes", refusal(decode_bytes, "[256]"))},
+      {R"({})", bytes, bad("bytes", "command set missing required key bytes")},
+      {R"({"list":[1,"a",null]})", list, R"(ok [1,"a",null])"},
+      {R"({"list":[]})", list, "ok []"},
+      {R"({"list":{"a":1}})", list, bad("list", refusal(decode_json_list, R"({"a":1})"))},
+      {R"({})", list, bad("list", "command set missing required key list")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const json args = json::parse(c.args);
-    EXPECT_EQ(c.read(PageArgs("set", args)), c.outcome);
-  }
+  expect_outcomes(cases);
+}
+
+TEST(PageArgs, ReportsAFailureInsideARecordUnderTheKeyOfItsArgument) {
+  auto item = [](const PageArgs& a) { return shown(a.record("item", decode_item)); };
+  auto maybe = [](const PageArgs& a) { return shown(a.optional("item", decode_item)); };
+  auto items = [](const PageArgs& a) { return shown(a.records("items", decode_item)); };
+  const FrameCase cases[] = {
+      {R"({"item":{"name":"a","count":2}})", item, R"(ok {"count":2,"name":"a"})"},
+      {R"({"item":{"name":"a"}})", item, bad("item", "missing field `count`")},
+      {R"({"item":{"name":"a","count":-1}})", item, bad("item", "invalid value: integer `-1`, expected u32")},
+      {R"({"item":null})", item, bad("item", "invalid type: null, expected an item")},
+      {R"({})", item, bad("item", "command set missing required key item")},
+      // Null is no value here, but any other wrong value is still refused.
+      {R"({})", maybe, "ok none"},
+      {R"({"item":null})", maybe, "ok none"},
+      {R"({"item":{"name":"a","count":2}})", maybe, R"(ok {"count":2,"name":"a"})"},
+      {R"({"item":[]})", maybe, bad("item", "invalid type: sequence, expected an item")},
+      {R"({"items":[]})", items, "ok []"},
+      {R"({"items":[{"name":"b","count":1},{"name":"a","count":2}]})", items,
+       R"(ok [{"count":1,"name":"b"},{"count":2,"name":"a"}])"},
+      // The first element that fails gives the reason.
+      {R"({"items":[{"name":"a","count":1},{"name":7},{"count":"x"}]})", items,
+       bad("items", "invalid type: integer `7`, expected a string")},
+      // One record is not a list of one.
+      {R"({"items":{"name":"a","count":2}})", items, bad("items", "invalid type: map, expected a sequence")},
+      {R"({"items":null})", items, bad("items", "invalid type: null, expected a sequence")},
+      {R"({})", items, bad("items", "command set missing required key items")},
+  };
+  expect_outcomes(cases);
+}
+
+// A callee that finds out itself that it needs a key refuses the call in the accessors' words.
+TEST(PageArgs, WordsAMissingKeyForTheCalleeAsTheAccessorsDo) {
+  const json args = json::object();
+  const PageArgs call("set", args);
+  EXPECT_EQ(call.command(), "set");
+  EXPECT_EQ(call.missing("rid"), bad("rid", "command set missing required key rid"));
+  EXPECT_EQ(call.missing("rid"), shown(call.u32("rid")));
 }
 
 }  // namespace
